The test that rejects path-like desktop ids proves little, because ids such as "../outside.desktop" lead to no file in its temporary tree. Ids containing ".." and an absolute id should lead to real desktop files, so that accepting one makes the test fail.

AnIdCannotNameAPathOfItsOwn expects `std::nullopt` for ids that are really paths, but `find()` also returns that when a file simply does not exist. The test writes `inside.desktop` under `system()` and a decoy at `usr/outside.desktop` under `root()`. Taken from an applications folder, "../outside.desktop" means a file right beside that folder, and none is written there. The id "../../usr/outside" does fit the decoy, but only from the user's applications folder, which the test never creates. Likewise "a/../inside" passes through a folder `a` that does not exist, so it catches a lookup that normalises the path but not one that opens it as given.

I want all the files to be relative to one base, and `dataHome()` is the natural one because "../../usr/outside" already fits it. `inside.desktop` moves there, `a/other.desktop` makes the folder `a` real, and the two outside files are written through the same relative paths that the ids use. The absolute case needs a file the test owns, so I add the full path of `usr/outside.desktop` under `root()` as an id.

Correcting the decoy paths alone would leave the same trap for the next change to the tree. A small fixture helper, `leadsToFile`, therefore resolves an id from the user's applications folder with the `.desktop` extension in place, and the test asserts it before calling `find()`. For "../outside.desktop" this check would be false with the present files and is true with the new ones; for "a/../inside" it goes from false to true as well. The expected answer from `find()` stays `std::nullopt`, which matches its contract that an id must be a plain file name.

"/etc/passwd" and ".desktop" keep their expectation in a separate loop, since the test places no file for them. The absolute id is passed as `absolute.c_str()` because the braced list needs a single element type, and the literals in it decay to `const char*`.

@@ -29,6 +29,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << contents;
         return path;
+    }
+
+    // Whether the id, taken as a path from the user's applications folder, ends at a real file.
+    bool leadsToFile(std::string_view id) const
+    {
+        return fs::exists(dataHome() / "applications" / fs::path(id).replace_extension(".desktop"));
     }
 
     // The folders go in order of precedence: the user's own, then local before system. The
@@ -75,11 +81,18 @@
 
 TEST_F(DesktopFileLookupTest, AnIdCannotNameAPathOfItsOwn)
 {
-    write(system(), "inside.desktop", application);
-    std::ofstream(root() / "usr/outside.desktop") << application;
-    // The last id collapses to inside, which does exist, so a lookup that normalised the path
-    // before checking the id would wrongly succeed.
-    for (std::string_view id : {"../outside.desktop", "../../usr/outside", "/etc/passwd", ".desktop", "a/../inside"}) {
+    write(dataHome(), "inside.desktop", application);
+    write(dataHome(), "a/other.desktop", application);
+    write(dataHome(), "../outside.desktop", application);
+    write(dataHome(), "../../usr/outside.desktop", application);
+    const fs::path absolute = root() / "usr/outside.desktop";
+    // Each of these ids leads to a file written above, so a lookup that took it as a path would
+    // wrongly succeed. The folder a has to exist for a/.. to resolve without normalising.
+    for (const char* id : {"../outside.desktop", "../../usr/outside", "a/../inside", absolute.c_str()}) {
+        ASSERT_TRUE(leadsToFile(id)) << id;
+        EXPECT_EQ(lookup().find(id), std::nullopt) << id;
+    }
+    for (std::string_view id : {"/etc/passwd", ".desktop"}) {
         EXPECT_EQ(lookup().find(id), std::nullopt) << id;
     }
 }
